StuntAreaBg::Update spells out several rules more than once. The birds and the clouds each have their own loop with the same play/stop logic. The two background modes each look up a layer's wrap limits in their own way, and both are written out in full inside the same function. A change to one copy can easily miss the other, and the order of the frame's work is hard to see.

Please restructure this part so that each of these rules is stated once and Update reads as a short sequence. What the player sees must stay the same in both modes.

The part of Update that drives the view does two kinds of work: it switches particle systems on and off, and it moves the background layers. Both are written inline with their full detail, and both contain the same rule twice. I want to remove that repetition without altering any result.

The particle systems are the plainest case. The loop over birdParticleEmitters skips null entries, calls Play when stuntTime holds and the system is not playing, and calls Stop when stuntTime does not hold and the system is playing. The loop over cloudParticleSystems does exactly the same with the clouds flag. Only the list and the flag differ, so this is one operation with two arguments.

The layer code repeats itself less visibly. The camera branch takes the wrap limits of layer 0 by testing whether bgViewXPositionLimits is empty. The scrolling branch takes the limits of layer j by comparing j with the size of that list. For index 0 the two tests are the same: the list is not empty exactly when 0 is below its size. Both fall back to Vector2(0, 0). Of the two branches, only the second explains that Wrap passes a value through for this empty range, although the first one relies on it as well.

I therefore want one function that brings a list of particle systems to a wanted state, one that returns the limits of a layer, and one function for each of the two modes. Update keeps the decisions, which are whether it is stunt time, whether clouds show and which mode is on, and hands the work over.

These can be static functions in this source file. Member functions would need declarations in the class, and nothing outside this file has a reason to call them. The fields they use, such as bgViews, moveScale, followCamera and targetPosition, are public in StuntAreaBg, so a function that takes a StuntAreaBg reference can read and write them. Wrap is a public static member and can be called by its qualified name. Lambdas inside Update would also remove the duplication, but Update would stay just as long, and its length is half of the complaint.

For the particle systems, the new condition skips an entry when it is null or when isPlaying() already equals the wanted flag. If the entry survives that test, the states differ, so a true flag means Play and a false flag means Stop. That covers the same four combinations as the present pair of conditions. Leaving a system alone when it is already in the right state matters, because Update runs every frame and should not call Play on a running system again. A paused system reports isPlaying() as false, so with a true flag it still gets a Play call, as it does today.

SetPlaying takes its list by non-const reference. It does not change the list itself, but the present loops also go through the non-const members, and this keeps the use of Ref exactly as it is. The calls still rely on the default arguments of Play and Stop, so child systems keep following their parents.

The camera mode becomes a function that returns early when there are no layers, when the first layer is missing or when there is no camera. Those are the negations of the three conditions that guard the block now, tested in the same order, so bgViews[0] is still never read from an empty list. The rest keeps its order: x from the camera's z, the ceiling from bgViewsTempY or the layer's own y, the clamp, then targetPosition and the layer's local position. When the guard fails, targetPosition keeps its old value, as it does now.

A concrete case shows that this mode is unaffected. With moveScale 0.5, a camera z of 26 and first limits of (-10, 10), the x before wrapping is 13. Wrap turns that into -7, and this holds both for the present inline expression and for the new function. For the height I take a camera y of 10, an adjustPlayerYOffset of 2, a moveYScale of 0.5, a recorded ceiling of 3 and a minHeight below that. The computed height is 6, and the clamp cuts it to 3 in both versions.

In the scrolling mode I also want to compute the step once before the loop. At present moveScale * currentSpeed.z * Time::deltaTime() is evaluated again for every layer, although none of the three factors depends on the layer. With moveScale 0.1, a z speed of 20 and a frame of 0.02 s, the step is 0.04. A layer at x = 1 without limits of its own goes to 1.04 before and after the change. A named step also shows directly that all layers move by the same amount, which today has to be said in a comment.

The edge cases in that loop stay where they are. A null layer is skipped, and the index still advances past it, so the layers after it keep their own limits. If there are more layers than limits, the surplus layers get the empty range and scroll on without repeating. An empty bgViews list means that the loop does nothing; the step is then computed for no use, which is harmless.

The cloud root block after the layers stays in Update. It is short and has no second copy, so moving it out would only add a function. The order in which things happen also stays: birds first, then clouds, then the layers of the active mode, then the cloud root. Because the scrolling function reads currentSpeed from the object, it must run after Update has set it, and its position in the sequence guarantees that.

For callers nothing changes. CarParkGameRule gets its view from StuntAreaBg::Build, whose signature and behaviour are not involved. The comments should move together with the code they explain, and the sentence about layers without limits belongs to the lookup, where it now serves both modes. I want to word it as moving on rather than scrolling on, because the camera mode does not scroll.

Tests should pin the behaviour rather than the new functions, which are internal to this file. Useful checks are that a missing entry in a particle list does not stop the entries after it from being switched, that a first layer with an empty limits list takes the camera's scaled z unwrapped, and that a second layer without limits moves by the full step while the first one wraps. A check that the first layer's height stops at its starting height would cover the clamp. All of these follow from the present code, so they should hold before and after the restructuring.

@@ -58,6 +58,18 @@
     }
 }
 
+// Brings every system of the list to the wanted state. One that is in it already is left alone, so
+// this can run each frame.
+static void SetPlaying(std::vector<Ref<ParticleSystem>>& systems, bool play) {
+    for (auto& ps : systems) {
+        if (!ps || ps->isPlaying() == play) continue;
+        if (play)
+            ps->Play();
+        else
+            ps->Stop();
+    }
+}
+
 // Brings x into the range from limits.x up to limits.y by whole spans, so a layer scrolls
 // endlessly. With limits (-10, 10) and x = 13 the span is 20, Repeat(23, 20) gives 3 and the
 // result is -7. An empty or reversed range returns x unchanged.
@@ -65,6 +77,42 @@
     float span = limits.y - limits.x;
     if (!(span > 0)) return x;
     return Mathf::Repeat(x - limits.x, span) + limits.x;
+}
+
+// The range layer j wraps in. A layer without limits of its own gets an empty range, which Wrap
+// passes through: it moves on without repeating.
+static Vector2 LayerLimits(const StuntAreaBg& bg, size_t j) {
+    return j < bg.bgViewXPositionLimits.size() ? bg.bgViewXPositionLimits[j] : Vector2(0, 0);
+}
+
+// The mode that follows the camera. Only the first layer moves, and its place is computed afresh
+// from the camera rather than added up, so currentSpeed plays no part in it.
+static void PlaceFirstLayer(StuntAreaBg& bg) {
+    if (bg.bgViews.empty() || !bg.bgViews[0] || !bg.followCamera) return;
+    Transform* layer = bg.bgViews[0]->transform();
+    Vector3 cam = bg.followCamera->transform()->position();
+    Vector3 p = layer->localPosition();
+    // The camera's travel along world z becomes the layer's sideways x.
+    p.x = StuntAreaBg::Wrap(cam.z * bg.moveScale, LayerLimits(bg, 0));
+    float top = bg.bgViewsTempY.empty() ? p.y : bg.bgViewsTempY[0];
+    // The height from Start is the ceiling and minHeight the floor. With camera y 10, offset 2,
+    // scale 0.5 and a ceiling of 3, the computed 6 is cut to 3.
+    p.y = Mathf::Clamp((cam.y + bg.adjustPlayerYOffset) * bg.moveYScale, bg.minHeight, top);
+    bg.targetPosition = p;
+    layer->SetLocalPosition(p);
+}
+
+// The mode that scrolls by the vehicle's speed. Every layer moves on from its present position by
+// the same step: moveScale 0.1 at a z speed of 20 over 0.02 s gives 0.04.
+static void ScrollLayers(StuntAreaBg& bg) {
+    float step = bg.moveScale * bg.currentSpeed.z * Time::deltaTime();
+    for (size_t j = 0; j < bg.bgViews.size(); ++j) {
+        if (!bg.bgViews[j]) continue;
+        Transform* layer = bg.bgViews[j]->transform();
+        Vector3 p = layer->localPosition();
+        p.x = StuntAreaBg::Wrap(p.x + step, LayerLimits(bg, j));
+        layer->SetLocalPosition(p);
+    }
 }
 
 void StuntAreaBg::Update() {
@@ -92,57 +140,17 @@
 
     bool stuntTime = targetStuntAreaCheck && targetStuntAreaCheck->stuntUiControl &&
                      targetStuntAreaCheck->stuntUiControl->currentStuntState;
-    for (auto& bird : birdParticleEmitters) {
-        if (!bird) continue;
-        if (stuntTime && !bird->isPlaying())
-            bird->Play();
-        else if (!stuntTime && bird->isPlaying())
-            bird->Stop();
-    }
+    SetPlaying(birdParticleEmitters, stuntTime);
     // Clouds show above cloudHeight, and below it only while rising. With cloudHeight 20, a
     // vehicle at 12 has them on the way up and loses them once it stops climbing; at 25 it keeps
     // them even while falling.
     bool clouds = stuntTime && vehicle && (vehicle->transform()->position().y > cloudHeight || currentSpeed.y > 0);
-    for (auto& cloud : cloudParticleSystems) {
-        if (!cloud) continue;
-        if (clouds && !cloud->isPlaying())
-            cloud->Play();
-        else if (!clouds && cloud->isPlaying())
-            cloud->Stop();
-    }
+    SetPlaying(cloudParticleSystems, clouds);
 
-    if (useFollowCameraPosition) {
-        // In this mode only the first layer moves, and its place is computed afresh from the
-        // camera rather than added up, so currentSpeed plays no part in it.
-        if (!bgViews.empty() && bgViews[0] && followCamera) {
-            Transform* layer = bgViews[0]->transform();
-            Vector3 cam = followCamera->transform()->position();
-            Vector3 p = layer->localPosition();
-            Vector2 limits = bgViewXPositionLimits.empty() ? Vector2(0, 0) : bgViewXPositionLimits[0];
-            // The camera's travel along world z becomes the layer's sideways x.
-            p.x = Wrap(cam.z * moveScale, limits);
-            float top = bgViewsTempY.empty() ? p.y : bgViewsTempY[0];
-            // The height from Start is the ceiling and minHeight the floor. With camera y 10,
-            // offset 2, scale 0.5 and a ceiling of 3, the computed 6 is cut to 3.
-            p.y = Mathf::Clamp((cam.y + adjustPlayerYOffset) * moveYScale, minHeight, top);
-            targetPosition = p;
-            layer->SetLocalPosition(p);
-        }
-    } else {
-        for (size_t j = 0; j < bgViews.size(); ++j) {
-            if (!bgViews[j]) continue;
-            Transform* layer = bgViews[j]->transform();
-            Vector3 p = layer->localPosition();
-            // A layer without limits of its own gets an empty range, which Wrap passes through: it
-            // scrolls on without repeating.
-            Vector2 limits = j < bgViewXPositionLimits.size() ? bgViewXPositionLimits[j] : Vector2(0, 0);
-            // The step adds to the layer's present position, scaled by frame time: moveScale 0.1
-            // at a z speed of 20 over 0.02 s shifts it by 0.04. All layers share the one
-            // moveScale.
-            p.x = Wrap(p.x + moveScale * currentSpeed.z * Time::deltaTime(), limits);
-            layer->SetLocalPosition(p);
-        }
-    }
+    if (useFollowCameraPosition)
+        PlaceFirstLayer(*this);
+    else
+        ScrollLayers(*this);
 
     if (cloudRoots) {
         Vector3 p = cloudRoots->localPosition();
